A change to looping during playback can come too late, because the video thread works ahead of the screen. If looping is switched off after the thread has started the stream over, the whole video plays once more. If it is switched on after the thread has reached the end, the video stops although its last frames are still waiting to be shown. Looping should follow what is on screen: switched off, playback ends with the pass being shown; switched on while decoded frames still wait, playback continues seamlessly. A video whose last frame was already handed out stays finished.

The video thread decodes up to kFramesAhead frames before they are shown, and it looks at looping in one place only: when ReadFrame reports the end of the stream. That moment can lie up to two frames before the last picture reaches the screen. SetLooping merely stores the flag under the mutex, so a change made inside that window is judged against a decision the thread has already taken.

Switching looping off shows it best. Take 25 frames a second and a last frame at 9.96. With 9.88 on screen, the ring can hold 9.92, 9.96 and 10.0, where 10.0 is the first frame of the second pass. SetLooping(false) leaves that ring alone, and the thread goes on decoding the second pass. It reads the flag again only at the end of that pass, so playback runs on to 19.96 instead of ending at 9.96.

Switching it on fails in the other direction. With looping off, 9.88 on screen and 9.92 and 9.96 waiting, the thread has set ended and sleeps on a condition that only cancel satisfies. SetLooping(true) changes a flag that nobody reads any more. The two remaining frames are shown and the video stops, although the request came before its end.

The player passes its isLooping to the worker, asks for the due frame, and checks finished() when there is none. So it has no means of its own to correct this, and the worker is the right place. The worker has to know which pass is on screen, which pass each waiting frame belongs to, and which pass the thread should be decoding.

I therefore number the passes. The passes array runs parallel to the ring, Push stamps each frame with the current pass, and Pop records shownPass and shownTime. I prefer this to comparing presentation times with a loop offset, because a one-frame video can have three different passes in the ring at once, and a number separates them without any floating-point comparison.

When looping goes off, EndWithShownPass compares pass with shownPass. If they are equal, the thread has not run past the pass on screen, and the ordinary end of the stream settles the matter. Otherwise the method sets ended and drops frames from the newest end of the ring until the newest one belongs to shownPass or the ring is empty. In the example, 10.0 goes, while 9.92 and 9.96 stay. If the last frame of the pass is already on screen, the ring empties completely and the stream is over at once.

The thread may be inside ReadFrame or Rewind at that moment, and holding the mutex during a decode would make the main thread wait, which the design avoids. So the thread checks after decoding, under the lock, whether ended is set or shared.pass differs from its own pass. In either case it recycles the frame instead of pushing it. The decoded counter still includes such a frame, which is accurate, since the work was done.

Checking ended alone would not be enough. Looping may go off and on again during one ReadFrame, and ended is then false once more, although the earlier frames of that pass are gone from the ring. Because switching on increments pass and no number is reused, the thread sees the mismatch, discards the frame and starts the stream over. Setting the number back to shownPass would lose exactly this distinction.

The same mismatch serves as the only signal to rewind. At the end of the stream the thread increments shared.pass if it may loop; SetLooping(true) increments it for an ended stream. In both cases the loop finds at its next turn that the decoder is in another pass and rewinds it first. This costs no time in the ordinary case: the slot the thread held when it met the end is still free, because only the thread fills slots.

The loop offset needs care once frames can be dropped. Today it is the thread's lastTime plus frameDuration, but lastTime may belong to a dropped frame. I keep lastTime in Shared, and EndWithShownPass resets it to the newest waiting frame, or to shownTime when the ring is empty. In the example it becomes 9.96, so a resumed pass begins at 9.96 + 0.04 = 10 and the clock sees no gap. Ordinary loops compute the same sum as before.

Switching looping on revives the stream only if ended and canLoop are set and count is above zero. The count condition is deliberate: the player stops a worker that reports finished(), so that answer should not be taken back after the last frame was handed out. canLoop keeps the present rule that a decoding error, a failed rewind or a pass without frames ends the stream for good, which also prevents endless rewinding.

An ended thread now sleeps in TakeFrameSlot instead of in a separate wait. Its condition becomes cancel, or not ended with a free slot. Cancelling still makes TakeFrameSlot return false and DecodeAhead return, so winding down is unaffected. SetLooping notifies only when it revives the stream; after switching off there is nothing for the thread to do. An unchanged value returns early, which suits a player that probably passes its flag on every update.

An alternative would be to leave the thread as it is and let it consult looping only when the last frame of a pass is taken. That would postpone Rewind and the first decode of the next pass until the ring is empty, and the loop point could stutter. Decoding ahead across the loop is worth keeping, and dropping at most three frames on a rare change is cheap. The dropped buffers go through Recycle, so they are available for later decodes.

A test should use a short clip with looping on, take frames until the thread has surely entered the second pass, switch looping off, and expect the times to stop at the last frame of the pass on screen. The reverse test starts without looping, waits until the whole clip is decoded, switches looping on with frames waiting, and expects the next pass one frame duration after the last time. Two more cases deserve pinning: off and on again while frames wait, which must give an unbroken sequence of times, and on after the last frame was taken, which must leave the video finished.

@@ -1,9 +1,10 @@
 /*
  * Decodes one video on its own thread and hands frames and events to the main thread through a
  * shared, mutex-guarded block. The thread queues the first frame together with the prepared event,
- * then fills a ring of three frames and sleeps while it is full; taking a frame wakes it. A
- * failure up to the first frame becomes an error event and ends the thread. Destroying the worker
- * only sets a flag, and the thread stops by itself.
+ * then fills a ring of three frames and sleeps while it is full or the stream has ended; taking a
+ * frame wakes it, and so does looping switched on before the last frame was taken. A failure up to
+ * the first frame becomes an error event and ends the thread. Destroying the worker only sets a
+ * flag, and the thread stops by itself.
  */
 #include "engine/media/video_worker.hpp"
 
@@ -22,8 +23,8 @@
 }  // namespace
 
 // Owned by both the worker and its thread, so either may go first. The mutex guards the sizes,
-// looping, ended, events, ring and spare; url is only read once the thread runs, and cancel is
-// atomic because the decoder watches it without the lock.
+// looping, ended, events, ring, spare and what is known of the passes; url is only read once the
+// thread runs, and cancel is atomic because the decoder watches it without the lock.
 struct VideoWorker::Shared {
   std::string url;
   std::atomic<bool> cancel{false};
@@ -40,6 +41,18 @@
   std::atomic<bool> anyEvents{false};
   // Decoded frames waiting to be shown, oldest first, in a ring so that handing over allocates nothing.
   std::array<VideoFrame, kFramesAhead> ring;
+  // The pass over the stream that the frame in the same ring slot comes from. Passes count up from
+  // 0 and no number comes back, so a frame decoded for a dropped pass can always be told apart.
+  std::array<uint64_t, kFramesAhead> passes{};
+  // The pass the thread has to decode; it rewinds first when the decoder is still in another one.
+  uint64_t pass = 0;
+  // Pass and time of the frame handed out last.
+  uint64_t shownPass = 0;
+  double shownTime = 0;
+  // Time of the newest frame that was not dropped. The next pass starts one frame after it.
+  double lastTime = 0;
+  // False once a pass failed or had no frames: the stream then stays ended.
+  bool canLoop = true;
   size_t head = 0;
   size_t count = 0;
   // Buffers of shown frames, reused for the next decodes.
@@ -52,11 +65,15 @@
   // Needs a free slot, or it overwrites the oldest frame. With head 2 and count 2 the frames sit
   // in slots 2 and 0, and the new one goes to (2 + 2) % 3 = 1.
   void Push(VideoFrame&& frame) {
-    ring[(head + count) % kFramesAhead] = std::move(frame);
+    const size_t slot = (head + count) % kFramesAhead;
+    ring[slot] = std::move(frame);
+    passes[slot] = pass;
     ++count;
   }
   VideoFrame Pop() {
     VideoFrame frame = std::move(ring[head]);
+    shownPass = passes[head];
+    shownTime = frame.time;
     head = (head + 1) % kFramesAhead;
     --count;
     return frame;
@@ -64,6 +81,19 @@
   // Drops the buffer once the reserved room is full, so spare never reallocates under the lock.
   void Recycle(VideoFrame&& frame) {
     if (spare.size() < spare.capacity()) spare.push_back(std::move(frame));
+  }
+  // Ends the stream with the pass on screen when the thread is already past it. With pass 0 shown
+  // and frames of passes 0, 0 and 1 waiting, the last one is dropped.
+  void EndWithShownPass() {
+    if (pass == shownPass) return;
+    ended = true;
+    while (count > 0) {
+      const size_t newest = (head + count - 1) % kFramesAhead;
+      if (passes[newest] == shownPass) break;
+      Recycle(std::move(ring[newest]));
+      --count;
+    }
+    lastTime = count > 0 ? ring[(head + count - 1) % kFramesAhead].time : shownTime;
   }
 };
 
@@ -132,44 +162,61 @@
   return time;
 }
 
-// Keeps kFramesAhead frames decoded until cancelled; at the end of the stream it loops or ends.
+// Keeps kFramesAhead frames decoded until cancelled. At the end of the stream it loops or ends, and
+// SetLooping may still drop the pass being decoded or ask an ended stream for another one.
 void VideoWorker::DecodeAhead(Shared& shared, VideoDecoder& decoder, double lastTime) {
   const double frameDuration = 1.0 / decoder.frameRate();
   double loopOffset = 0;
+  // The pass the decoder is in.
+  uint64_t pass = 0;
   // True because DecodeFirstFrame already got a frame. A rewind that yields none ends the stream
   // instead of rewinding for ever.
   bool frameSinceRewind = true;
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.lastTime = lastTime;
+  }
   while (true) {
     VideoFrame frame;
     if (!TakeFrameSlot(shared, frame)) return;
-    Result<bool> got = decoder.ReadFrame(frame);
-    if (got && *got) {
+    bool rewind = false;
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.pass != pass) {
+        pass = shared.pass;
+        // At 25 frames a second with a last frame at 9.96, the offset becomes 9.96 + 0.04 = 10.
+        // lastTime includes the old offset, so the pass after that starts at 20.
+        loopOffset = shared.lastTime + frameDuration;
+        frameSinceRewind = false;
+        rewind = true;
+      }
+    }
+    // A failed rewind counts as a pass without frames.
+    Result<bool> got = false;
+    if (!rewind || decoder.Rewind().ok()) got = decoder.ReadFrame(frame);
+    const bool decoded = got && *got;
+    if (decoded) {
       shared.decoded.fetch_add(1, std::memory_order_relaxed);
       frame.time += loopOffset;
-      lastTime = frame.time;
       frameSinceRewind = true;
-      std::lock_guard lock(shared.mutex);
+    }
+    std::lock_guard lock(shared.mutex);
+    if (shared.ended || shared.pass != pass) {
+      // Looping was switched off during the decode, so this pass is no longer shown.
+      shared.Recycle(std::move(frame));
+    } else if (decoded) {
+      shared.lastTime = frame.time;
       shared.Push(std::move(frame));
-      continue;
-    }
-    // The end of the stream (a decoding error mid-stream ends it too: what was shown stays shown).
-    bool loop;
-    {
-      std::lock_guard lock(shared.mutex);
-      loop = shared.looping;
+    } else {
+      // The end of the stream (a decoding error mid-stream ends it too: what was shown stays shown).
       shared.Recycle(std::move(frame));
-    }
-    if (got && loop && frameSinceRewind && decoder.Rewind().ok()) {
-      // At 25 frames a second with a last frame at 9.96, the offset becomes 9.96 + 0.04 = 10.
-      // lastTime includes the old offset, so the pass after that starts at 20.
-      loopOffset = lastTime + frameDuration;
-      frameSinceRewind = false;
-      continue;
-    }
-    std::unique_lock lock(shared.mutex);
-    shared.ended = true;
-    shared.wake.wait(lock, [&] { return shared.cancel.load(); });
-    return;
+      shared.canLoop = got.ok() && frameSinceRewind;
+      if (shared.looping && shared.canLoop) {
+        ++shared.pass;
+      } else {
+        shared.ended = true;
+      }
+    }
   }
 }
 
@@ -179,7 +226,7 @@
   std::unique_lock lock(shared.mutex);
   // Only this thread pushes, so the slot found here is still free after decoding, which runs
   // without the lock.
-  shared.wake.wait(lock, [&] { return shared.cancel || shared.count < kFramesAhead; });
+  shared.wake.wait(lock, [&] { return shared.cancel || (!shared.ended && shared.count < kFramesAhead); });
   if (shared.cancel) return false;
   if (!shared.spare.empty()) {
     frame = std::move(shared.spare.back());
@@ -201,8 +248,21 @@
 }
 
 void VideoWorker::SetLooping(bool looping) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->looping = looping;
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->looping == looping) return;
+    shared_->looping = looping;
+    if (!looping) {
+      shared_->EndWithShownPass();
+      return;
+    }
+    // An ended stream goes on only while frames still wait: once the last one was handed out, the
+    // worker has counted as finished and stays so.
+    if (!shared_->ended || !shared_->canLoop || shared_->count == 0) return;
+    shared_->ended = false;
+    ++shared_->pass;
+  }
+  shared_->wake.notify_one();
 }
 
 void VideoWorker::SetOutputSize(int width, int height) {
